When the picture store refuses a picture, the caller gets an empty key and no explanation. An unopenable file, an empty file, broken Base64 text, a damaged image and a picture beyond the limits all look the same, so the program cannot tell the user what to do about it. LastRefusal is meant to answer this, but no add method supplies a reason. After each refused add it should give a short readable sentence that names the cause, with the actual size and the limit where a limit is exceeded. After a successful add it should be empty. Which pictures are accepted must not change.

Every add method in this store reports failure in the same way: it returns an empty string. AddFromFile folds reading and decoding into one condition and returns an empty key if either fails. AddFromImage, AddFromData and AddBlank do the same at each of their checks. The caller learns that the picture was refused, but the cause is lost at the moment when the code knows it exactly.

The class already declares what is needed for an answer. LastRefusal returns m_refusal, Refuse is described as keeping the text and returning the empty key, and Decode is declared with a third parameter that receives the reason. The definition of Decode here still takes two parameters, Refuse has no definition next to the add methods, and none of them touches m_refusal. The work is therefore to bring this side in line with that declaration, without inventing another interface.

The reasons arise at two levels. ReadWholeFile and Decode find most of the causes, but one is a free function and the other is static, so neither can write to the member. I let both fill a std::wstring passed by reference, and the add method hands that text to Refuse. This keeps Decode static, as declared, and leaves m_refusal with only two writers: Refuse sets it and Insert clears it.

Insert is the right place for clearing because each successful add ends there. Clearing at the start of every add method would also work, but it would repeat the same statement in several methods, and a later add method could forget it. The key is still made only inside Insert, so a refused picture uses no counter value, exactly as today.

The size limits need the most care. Today the rule is written twice: IsAcceptableSize tests two int sides, and Decode repeats the same comparisons in negated form for the long long values that a header states. A message needs to know which comparison failed, and a third copy of the rule would invite the copies to drift apart. I put the rule into one helper, SizeRefusal, which returns the sentence or an empty string. IsAcceptableSize becomes a test for the empty string, and Decode uses the helper for both the stated and the decoded size.

SizeRefusal takes long long because a PNG header can state sides that do not fit an int. It tests for sides of zero or less first, then for sides above kMaxSide, and only then for the product, so the multiplication sees values of at most 32768 and cannot overflow. The bounds stay as they are: a side of exactly 32768 passes, and so does a product of exactly kMaxPixels. Other parts of the program call IsAcceptableSize directly, and they get the same answers as before. The only extra cost is a few short strings, of which the one naming the size is built on every call, even when the size is accepted.

As an example, take a PNG whose header states 10000 by 10000 pixels. Both sides are within 32768, but the product is 100000000 and the limit is 67108864. Today Decode returns false and AddFromFile returns an empty key, with nothing more to learn. With the new code the key is still empty, and LastRefusal gives "The picture is 10000 x 10000 pixels, 100000000 in all; at most 67108864 are allowed." A call of AddBlank(0, 5) is also refused in both cases, and now leaves "The picture size of 0 x 5 pixels is not valid."

The encoded size gets its own helper, TooManyBytes, because the file path, the Base64 path and Decode all need that sentence. Plain division would be misleading here: a file of 67108865 bytes, one more than allowed, would be reported as 64 MB against a limit of 64 MB. Rounding up gives 65 MB. For Base64 text the number comes from Base64DecodedCapacity, which is probably an upper bound on the real length, so the sentence says "up to", which is true for a rounded file size as well.

In ReadWholeFile the test for a length of zero or less has to be split. A negative length means that Length failed, while zero means an empty file, and a user would react differently to the two. The negative case still comes before the cast to unsigned, so a failed call cannot pass as an enormous size. A short read, which today is just the false result of the final comparison, also gets a sentence of its own.

For a failed decoding I want to separate data that is no known picture format from a picture that is recognised but broken. The first suggests that the wrong file was chosen, the second that the file needs replacing. wxImage::CanRead asks the installed handlers exactly this question. I ask it only after LoadFile has failed, and on a fresh stream, because the failed attempt may have moved the position in the first one. Asking beforehand would add work to every successful picture and could affect which pictures are accepted.

The decoder can also end with DecoderAsserted, and the catch block simply returns false. I set the text for a damaged picture before the try block, so it already holds when an exception is thrown from LoadFile or from CanRead. The text for an unknown format replaces it only when CanRead answers no. Once the decoding succeeds, the result of SizeRefusal overwrites that provisional text, so Decode leaves the reason empty when it returns true. HeaderSize would have been a cheaper way to recognise a format, but it covers only PNG, GIF, BMP and JPEG, and the decoder may accept more.

The texts do not include the path or the file name. Whoever calls AddFromFile already has the path and can put it in front of the sentence, while AddFromImage and AddBlank have no name at all. The sentences are plain English literals. If the program translates its messages, that still has to be checked and would be a separate step. I also leave the logging as it is: it stays silenced during decoding and PNG encoding, and nothing new is sent to the log.

AddBlank passes its image on to AddFromImage, so a failure there already leaves its reason and AddBlank has to explain only its own size check. In AddFromData, empty text is now tested before the capacity is computed. That changes no result, since both conditions lead to a refusal today, but it lets the two causes have different sentences. Text that is valid Base64 but decodes to no bytes would reach Decode, which reports that there is no picture data.

Tests should pin down that each refused add leaves a non-empty LastRefusal and that a successful add empties it again, including the order refusal, success, refusal. A missing file, an empty file, text that is not Base64, and bytes in no known format should give different sentences. For sizes, one case per branch is enough: a side of 0, a side of 32769, and 10000 by 10000 for the product. The sizes at the limits belong in a direct test of IsAcceptableSize, with 32768 by 2048 accepted, because that product is exactly 67108864, and 32768 by 2049 refused.

@@ -1,15 +1,17 @@
 /*
  * Holds pictures in memory under generated keys, each entry with its decoded image, its Base64
  * text and, where known, a file name. The ways of adding a picture end in Decode, which applies
- * the size limits, and then in Insert; an empty key means that the picture was refused. Pictures
- * are read back by key, and a rotated copy is made on demand and kept in the entry. One store
- * serves the program, created by the first Get and deleted by Destroy.
+ * the size limits, and then in Insert; an empty key means that the picture was refused, and
+ * LastRefusal then gives the reason as a sentence. Pictures are read back by key, and a rotated
+ * copy is made on demand and kept in the entry. One store serves the program, created by the first
+ * Get and deleted by Destroy.
  */
 #include "doc/vnImageManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <wx/debug.h>
 #include <wx/ffile.h>
@@ -56,19 +58,63 @@
     return store;
 }
 
-// The whole file; false when it cannot be read or is larger than a picture may be.
-bool ReadWholeFile(const wxString& path, std::string& bytes)
+// The reason for refusing encoded data above the limit. The size is rounded up to whole megabytes,
+// so that one byte too many reads as 65 MB against 64 MB and not as 64 MB against 64 MB.
+std::wstring TooManyBytes(unsigned long long size)
+{
+    constexpr unsigned long long megabyte = 1ull << 20;
+    return L"The picture data takes up to " + std::to_wstring((size + megabyte - 1) / megabyte) +
+           L" MB; at most " + std::to_wstring(vnImageManager::kMaxEncodedBytes / megabyte) +
+           L" MB are allowed.";
+}
+
+// The reason for refusing a picture of that size; empty when the size is within the limits. The
+// sides are long long, because a header can state values that do not fit an int.
+std::wstring SizeRefusal(long long width, long long height)
+{
+    const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    if (width <= 0 || height <= 0)
+        return L"The picture size of " + size + L" pixels is not valid.";
+    if (width > vnImageManager::kMaxSide || height > vnImageManager::kMaxSide)
+        return L"The picture is " + size + L" pixels; each side may have at most " +
+               std::to_wstring(vnImageManager::kMaxSide) + L".";
+    // The sides are tested before the product, so the multiplication only sees values within
+    // kMaxSide and cannot overflow.
+    if (width * height > vnImageManager::kMaxPixels)
+        return L"The picture is " + size + L" pixels, " + std::to_wstring(width * height) +
+               L" in all; at most " + std::to_wstring(vnImageManager::kMaxPixels) + L" are allowed.";
+    return {};
+}
+
+// The whole file; false, with the reason in refusal, when it cannot be read, is empty or is larger
+// than a picture may be.
+bool ReadWholeFile(const wxString& path, std::string& bytes, std::wstring& refusal)
 {
     wxFFile file(path, "rb");
-    if (!file.IsOpened())
-        return false;
+    if (!file.IsOpened()) {
+        refusal = L"The picture file cannot be opened.";
+        return false;
+    }
     const wxFileOffset length = file.Length();
-    // A failed Length is negative, so the first test refuses it together with an empty file before
-    // the cast to unsigned.
-    if (length <= 0 || static_cast<unsigned long long>(length) > vnImageManager::kMaxEncodedBytes)
-        return false;
+    // A failed Length is negative, so it is refused before the cast to unsigned.
+    if (length < 0) {
+        refusal = L"The size of the picture file cannot be determined.";
+        return false;
+    }
+    if (length == 0) {
+        refusal = L"The picture file is empty.";
+        return false;
+    }
+    if (static_cast<unsigned long long>(length) > vnImageManager::kMaxEncodedBytes) {
+        refusal = TooManyBytes(static_cast<unsigned long long>(length));
+        return false;
+    }
     bytes.assign(static_cast<std::size_t>(length), '\0');
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        refusal = L"The picture file cannot be read to its end.";
+        return false;
+    }
+    return true;
 }
 
 // The first byte is the most significant: 01 02 gives 258. The caller must make sure that the
@@ -157,42 +203,62 @@
     Instance() = nullptr;
 }
 
-// The product is formed in long long, because two int sides could overflow it.
+// The limits are tested in SizeRefusal alone, so that this answer and the reasons always agree.
 bool vnImageManager::IsAcceptableSize(int width, int height)
 {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-           static_cast<long long>(width) * height <= kMaxPixels;
-}
-
-bool vnImageManager::Decode(const std::string& bytes, Entry& entry)
-{
-    if (bytes.empty() || bytes.size() > kMaxEncodedBytes)
-        return false;
+    return SizeRefusal(width, height).empty();
+}
+
+// Keeps the reason and returns the empty key, so that an add method can refuse in one statement.
+std::wstring vnImageManager::Refuse(std::wstring why)
+{
+    m_refusal = std::move(why);
+    return {};
+}
+
+bool vnImageManager::Decode(const std::string& bytes, Entry& entry, std::wstring& refusal)
+{
+    if (bytes.empty()) {
+        refusal = L"There is no picture data.";
+        return false;
+    }
+    if (bytes.size() > kMaxEncodedBytes) {
+        refusal = TooManyBytes(bytes.size());
+        return false;
+    }
     // A header that states a picture above the limits is refused before the
     // decoder allocates for it.
     long long width = 0;
     long long height = 0;
-    // The sides are tested before the product, so the multiplication only sees values within
-    // kMaxSide and cannot overflow. A header that gives no size is not a refusal; the decoder then
-    // decides.
-    if (HeaderSize(bytes, width, height) &&
-        (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels))
-        return false;
+    // A header that gives no size is not a refusal; the decoder then decides.
+    if (HeaderSize(bytes, width, height)) {
+        refusal = SizeRefusal(width, height);
+        if (!refusal.empty())
+            return false;
+    }
     wxMemoryInputStream in(bytes.data(), bytes.size());
     auto image = std::make_shared<wxImage>();
     {
         wxLogNull quiet; // an unreadable picture is an answer, not a message
         const DecoderAssertionsRefuse refuse;
+        // Set before the decoding, so that it also holds when an assertion ends it.
+        refusal = L"The picture is damaged and cannot be decoded.";
         try {
-            if (!image->LoadFile(in, wxBITMAP_TYPE_ANY) || !image->IsOk())
+            if (!image->LoadFile(in, wxBITMAP_TYPE_ANY) || !image->IsOk()) {
+                // The failed decoding may have moved the first stream, hence a fresh one.
+                wxMemoryInputStream again(bytes.data(), bytes.size());
+                if (!wxImage::CanRead(again))
+                    refusal = L"The data is in no picture format that can be read.";
                 return false;
+            }
         } catch (const DecoderAsserted&) {
             return false;
         }
     }
     // The decoded size is checked as well, since the header may have told nothing or something
-    // else than the decoder produced.
-    if (!IsAcceptableSize(image->GetWidth(), image->GetHeight()))
+    // else than the decoder produced. An acceptable size also empties the reason set above.
+    refusal = SizeRefusal(image->GetWidth(), image->GetHeight());
+    if (!refusal.empty())
         return false;
     entry.image = std::move(image);
     return true;
@@ -220,15 +286,18 @@
 {
     const std::wstring key = MakeName();
     m_entries[key] = entry;
+    // Each successful add ends here, so the reason of an earlier refusal is dropped here.
+    m_refusal.clear();
     return key;
 }
 
 std::wstring vnImageManager::AddFromFile(const wxString& path)
 {
     std::string bytes;
+    std::wstring refusal;
     Entry entry;
-    if (!ReadWholeFile(path, bytes) || !Decode(bytes, entry))
-        return {};
+    if (!ReadWholeFile(path, bytes, refusal) || !Decode(bytes, entry, refusal))
+        return Refuse(std::move(refusal));
     // The text encodes the file's own bytes, not the decoded pixels, so the original format is
     // kept.
     entry.data = Base64Encode(bytes.data(), static_cast<long long>(bytes.size()));
@@ -238,44 +307,50 @@
 
 std::wstring vnImageManager::AddFromImage(const wxImage& image)
 {
-    if (!image.IsOk() || !IsAcceptableSize(image.GetWidth(), image.GetHeight()))
-        return {};
+    if (!image.IsOk())
+        return Refuse(L"There is no valid image to add.");
+    std::wstring refusal = SizeRefusal(image.GetWidth(), image.GetHeight());
+    if (!refusal.empty())
+        return Refuse(std::move(refusal));
     // The image is written as PNG and decoded again, so that the stored picture is the one the
     // stored text yields.
     wxMemoryOutputStream out;
     {
         wxLogNull quiet;
         if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
-            return {};
+            return Refuse(L"The picture cannot be encoded as PNG.");
     }
     std::string bytes(out.GetSize(), '\0');
     if (bytes.empty())
-        return {};
+        return Refuse(L"Encoding the picture as PNG gave no data.");
     out.CopyTo(bytes.data(), bytes.size());
     Entry entry;
-    if (!Decode(bytes, entry))
-        return {};
+    if (!Decode(bytes, entry, refusal))
+        return Refuse(std::move(refusal));
     entry.data = Base64Encode(bytes.data(), static_cast<long long>(bytes.size()));
     return Insert(entry);
 }
 
 std::wstring vnImageManager::AddFromData(const std::wstring& data, const std::wstring& fileName)
 {
+    if (data.empty())
+        return Refuse(L"There is no picture data.");
     // The capacity is known from the text length alone, so oversized data is refused before memory
     // is taken for it.
     const std::size_t capacity = Base64DecodedCapacity(data.size());
-    if (data.empty() || capacity > kMaxEncodedBytes)
-        return {};
+    if (capacity > kMaxEncodedBytes)
+        return Refuse(TooManyBytes(capacity));
     std::string bytes(capacity, '\0');
     // Passed in as the room available and read back as the number of bytes decoded, to which the
     // buffer is then cut.
     std::size_t size = capacity;
     if (!Base64Decode(data, bytes.data(), size))
-        return {};
+        return Refuse(L"The picture data is not valid Base64 text.");
     bytes.resize(size);
+    std::wstring refusal;
     Entry entry;
-    if (!Decode(bytes, entry))
-        return {};
+    if (!Decode(bytes, entry, refusal))
+        return Refuse(std::move(refusal));
     entry.data = data;
     entry.fileName = fileName;
     return Insert(entry);
@@ -283,8 +358,9 @@
 
 std::wstring vnImageManager::AddBlank(int width, int height)
 {
-    if (!IsAcceptableSize(width, height))
-        return {};
+    std::wstring refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+        return Refuse(std::move(refusal));
     // The last argument clears the pixels, so the blank picture is black.
     wxImage blank(width, height, true);
     return AddFromImage(blank);
